The layer and element pools ask for ever larger batches, and when the memory manager has no block for a whole batch the game crashes, even if a much smaller batch would fit. A pool should then make do with a smaller batch, so that rooms can go on gaining layers and elements while memory is short. Growth with enough memory stays as it is.

Grow makes one MM_ALLOC_CLEAR request for the whole batch and does not look at the result. The memory manager answers null when it has no such block, and the loop then constructs records at a null address. Take makes this more likely over time, because it doubles growth after every batch. A pool that needs one more record may therefore ask for thousands in one contiguous block.

I let Grow halve the count and ask again until a block fits or a single record has been refused. It returns the number of records it made. Since the construction loop, the allocated total and the free list all use count after the halving, they match the real batch. A fixed cap on growth would be simpler, but it would change the batch sizes of games that have plenty of memory, and it could still ask for more than is available.

Suppose growth is 4096 and the largest block available holds 1024 records. At present the request returns null and the first construction writes through it. With the fallback, Grow tries 4096, 2048 and 1024, and returns 1024. Take then sets growth to 1024 instead of 8192, so the next request starts from a size that has just worked. If that one is met in full, growth becomes 2048, and the pool returns to doubling once memory is available again. When the first request succeeds, made equals growth and the doubling is the same as today.

If not even one record fits, Grow returns 0, and Take returns null and leaves growth alone, so a later call can try again. The functions that take records probably write to them at once, so that extreme case most likely still ends in a crash. A test can use MemoryManagerSetBlockLimit to refuse the full batch but admit a smaller one. It should check that records still come out with their defaults, that the allocated total rises by the reduced count, and that doubling resumes after the limit is lifted.

@@ -24,7 +24,7 @@
 template <typename T>
 struct LayerRecordPool {
     const int32_t initial;
-    // Size of the next batch made by Take. The batches made up front by Pools() call Grow directly
+    // Size of the next batch Take asks for. The batches made up front by Pools() call Grow directly
     // and leave it alone, so the instance pool goes 256, then +256, then +512, for totals of 256,
     // 512 and 1024.
     int32_t growth;
@@ -34,9 +34,16 @@
 
     explicit LayerRecordPool(int32_t start) : initial(start), growth(start) {}
 
-    void Grow(int32_t count) {
+    // Returns the number of records made. When the memory manager has no block for the whole batch,
+    // the count is halved until one fits; 0 means that not even a single record could be had.
+    int32_t Grow(int32_t count) {
         // Zero-filled through the memory manager, then given their pool values.
         void* raw = MM_ALLOC_CLEAR(sizeof(T) * static_cast<size_t>(count));
+        while (raw == nullptr && count > 1) {
+            count /= 2;
+            raw = MM_ALLOC_CLEAR(sizeof(T) * static_cast<size_t>(count));
+        }
+        if (raw == nullptr) return 0;
         T* batch = static_cast<T*>(raw);
         // Construction is needed on top of the zero fill because many defaults are not zero, such
         // as an id of -1 or a scale of 1.
@@ -46,11 +53,15 @@
         // Pushed in reverse so that Take, which pops from the back, hands out the batch from its
         // lowest address upwards.
         for (int32_t i = count - 1; i >= 0; --i) free.push_back(&batch[i]);
-    }
+        return count;
+    }
+    // Null only when there is no memory for even one more record.
     T* Take() {
         if (free.empty()) {
-            Grow(growth);
-            growth *= 2;
+            const int32_t made = Grow(growth);
+            if (made == 0) return nullptr;
+            // After a reduced batch the next request starts from the size that did fit.
+            growth = made == growth ? growth * 2 : made;
         }
         T* record = free.back();
         free.pop_back();
